The editor window ignores a file dragged onto it from the file manager. A CSV file of limits therefore has to be looked for again in a file dialog, even when it is already in front of the user. Let a single local .csv file be dropped on the option area, with the same import as the menu entry. While such a file is over the area, show what the drop will do and with which file. Refuse the drag when no monitor's options are shown or a dialog is open. The dropped file must never be moved or deleted.

The client area between the toolbar and the status bar is a small `ClientArea` widget whose only job today is to report its size. It overrides `resizeEvent`, calls `onResize`, and inherits everything else from `QWidget`. A plain `QWidget` does not accept drops, and nothing in this class turns that on, so a file dragged over it gets the "forbidden" pointer and the drop goes nowhere.

The import itself already exists. The window has `importCsv(path)`, which shows the file's preview and then applies its changes as one step of the edit history. So no import logic is needed here, only a second way to hand it a path. The frame is the right place for that, because it owns the widget that receives the drag.

I put the drag handling into `ClientArea` and not into the window class. Overriding the drag events on `frmMain` would need new declarations in its header, while `ClientArea` is local to this source file. It already talks to the window through a `std::function` member, so two more members fit the pattern: `mayTakeFile`, which asks the window whether it can import now, and `onFileDropped`, which hands over the path. The grid and the title labels are children of this widget. Qt looks for the nearest ancestor that accepts drops, so a drag over the grid should arrive here without any change to the grid.

What counts as acceptable is decided in `draggedCsvFile`. The drag must carry exactly one URL, the URL must be a local file, the suffix must be csv in any case, and the path must name an existing file and not a folder. I compare the suffix before calling `isFile`, so a drag of something else costs no disk access. Several files are refused because the import shows one preview and makes one history step; picking the first of five files silently would be worse than saying no.

Take a drag of `/tmp/limites.csv` while a monitor's options are on screen. Today the widget has no drag handlers and does not accept drops, so the drag is refused and releasing the button does nothing. With the new handlers, `draggedCsvFile` returns that path, the marker appears with the name `limites.csv`, and the release leads to `importCsv("/tmp/limites.csv")`. `LIMITES.CSV` is treated the same way. A drag of `a.csv` together with `b.csv` yields an empty path and is still refused, as is `limites.xlsx`.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting the proposed action would tell the source that its file has been moved, after which it may delete it. `answerDrag` therefore always sets `Qt::CopyAction`, and `dragEnterEvent` refuses a drag whose `possibleActions()` do not include a copy. Enter, move and drop all go through `answerDrag`, so the three answers cannot drift apart.

The window is not always ready for an import. Before the first fill the grid is hidden and the connection dialog or the monitor picker is open; later a message box may be up. The `mayTakeFile` callback requires the import entry to be enabled, the column layout to have columns, the grid not to be hidden, and no modal window to exist. `gColCount` is 0 while no monitor is chosen, which makes it a good test for that case. I use `isHidden()` and not `isVisible()`, because the question is whether the grid has been shown by a fill, not whether the whole window is on screen.

The import must not run inside `dropEvent`. The preview is modal, and the program the file comes from typically waits until the drop has been answered, so a preview opened there could freeze the file manager until the user closes it. The window therefore starts the import from a zero-length `QTimer::singleShot` with itself as the context object. Since something may open in between, the timer's lambda asks `mayTakeFile` once more before it does anything.

An open in-place edit has to be stored first, which is the rule the other commands follow through `commitOpenEdit()`. If its text is not a number, that function returns false, the edit stays open and the import does not start. The import may well apply the same rule itself, which still has to be checked, but a second call finds nothing left to store and should do no harm. I also call `activateWindow()` first, because the file manager is normally the active window at that moment and the preview should not open behind it.

For the feedback I prefer an overlay to a change of pointer alone, since the pointer says only that something is possible. `DropMarker` dims the area, draws a dashed frame just inside its edges, and names the action and the file in a box at the centre. The action text is the catalog's import entry, with the mnemonic ampersand and the trailing dots stripped, so no new text is needed and the wording matches the menu. It is looked up when it is painted, so it does not depend on when the catalog texts are applied.

The marker has to stay legible in a small window. `kDropMargin` is 180 twips, which is 12 pixels at 96 DPI, and the text may use the width minus six margins. At the minimum outer width of 3200 twips, about 213 pixels, that leaves roughly 141 pixels. A longer file name is elided in the middle, so its beginning and its suffix survive. The colours come from the active palette group explicitly, because the window is usually inactive during such a drag and the inactive highlight can be a pale grey.

Stacking matters as well. The marker is created before the labels, the grid and the editor, so it would lie beneath them; `showFor` raises it each time. It is not transparent to the mouse, and that is deliberate: while it is up, the widget under the pointer is the marker, whose nearest accepting ancestor is the client area. An open line edit, which takes text drops of its own, then does not pull the drag away midway. A drag that first touches the window exactly over an open editor still goes to that editor until the pointer leaves it, which I accept so that dropping text there keeps working.

The marker must also go away reliably. Both `dragLeaveEvent` and `dropEvent` call `endDrag`, which forgets the path and hides it; Qt delivers a leave when the user cancels. The path is remembered from the enter event, so a move costs no new look at the disk. `resizeEvent` keeps the marker on the full area before it calls `onResize` as it does now.

A test should send a `QDragEnterEvent` with one existing .csv file to the widget named `clientArea` after a fill, and check that it is accepted with `Qt::CopyAction` even when a move is proposed, and that `dropMarker` is visible. A leave must hide it. Two files, a folder named `x.csv`, another suffix and a drag that offers only a move must each be ignored, and so must any file before the first fill. A drop should return before the preview opens, and with an open edit whose text is not a number it should leave that edit open and start no import.

@@ -1,15 +1,26 @@
 // The editor window's frame: controls, menus and toolbar, catalog texts, the
-// load sequence, the layout on every size change and the three view toggles.
+// load sequence, the layout on every size change, the CSV file dropped on the
+// client area and the three view toggles.
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <cmath>
 #include <functional>
 
@@ -34,22 +45,173 @@
 constexpr int kMinOuterWidth = 3200;
 constexpr int kMinOuterHeight = 2565;
 constexpr int kTitleShadowOffset = 45;
+constexpr int kDropMargin = 180;     // around the drop marker's frame and texts
+constexpr int kDropFrameWidth = 45;  // the dashed line of that frame
+
+// How much the drop marker covers what lies below it (255: all of it).
+constexpr int kDropVeilAlpha = 170;
 
 const char* const kImageKeys[] = {"DSN", "Monitor", "Save", "PC", "noPC", "X", "noX", "R", "noR"};
 
+// The one local CSV file a drag carries; empty when it carries anything else.
+// Several files are refused: an import is one preview and one history step.
+QString draggedCsvFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name first: no disk access for files that are refused anyway.
+    if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The import entry's text as a caption: no mnemonic mark, no dots at the end.
+QString importCaption() {
+    QString text = catalogText(Msg::ImportEntry);
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Laid over the client area while a file the window takes is dragged over it:
+// the view dimmed, a dashed frame, and in a box what a drop does and with which
+// file. It takes the pointer on purpose: the drag then stays with the client
+// area and does not go to an open editor below.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dropMarker"));
+        hide();
+    }
+
+    void showFor(const QString& path) {
+        m_fileName = QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();  // the controls were created after it
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDropVeilAlpha);
+        painter.fillRect(rect(), veil);
+        paintFrame(painter);
+        paintTexts(painter);
+    }
+
+private:
+    // The window is seldom the active one during a drag; its marker looks so.
+    QColor activeColor(QPalette::ColorRole role) const {
+        return palette().color(QPalette::Active, role);
+    }
+
+    void paintFrame(QPainter& painter) const {
+        const int lineWidth = qMax(1, twipsToPixels(kDropFrameWidth));
+        const int inset = twipsToPixels(kDropMargin) + lineWidth / 2;
+        painter.setPen(QPen(activeColor(QPalette::Highlight), lineWidth, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    void paintTexts(QPainter& painter) const {
+        const int margin = twipsToPixels(kDropMargin);
+        QFont captionFont = font();
+        captionFont.setBold(true);
+        const QFontMetrics captionMetrics(captionFont);
+        const QFontMetrics nameMetrics(font());
+
+        // Long texts are cut to the window; a file name keeps both its ends.
+        const int room = qMax(0, width() - 6 * margin);
+        const QString caption = captionMetrics.elidedText(importCaption(), Qt::ElideRight, room);
+        const QString name = nameMetrics.elidedText(m_fileName, Qt::ElideMiddle, room);
+        const int textWidth =
+            qMax(captionMetrics.horizontalAdvance(caption), nameMetrics.horizontalAdvance(name));
+
+        QRect box(0, 0, textWidth + 2 * margin,
+                  captionMetrics.height() + nameMetrics.height() + 2 * margin);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, activeColor(QPalette::Highlight));
+
+        const QRect inner = box.adjusted(margin, margin, -margin, -margin);
+        painter.setPen(activeColor(QPalette::HighlightedText));
+        painter.setFont(captionFont);
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+        painter.setFont(font());
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, name);
+    }
+
+    QString m_fileName;
+};
+
 // The area between toolbar and status bar; it tells the window when its size
-// changes, which also happens without the window changing size (toolbar height).
+// changes, which also happens without the window changing size (toolbar height),
+// and when a CSV file is dropped on it or on a control inside it.
 class ClientArea : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ClientArea(QWidget* parent) : QWidget(parent), m_marker(new DropMarker(this)) {
+        setAcceptDrops(true);
+    }
+
     std::function<void()> onResize;
+    std::function<bool()> mayTakeFile;  // asked when a drag enters
+    std::function<void(const QString& path)> onFileDropped;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        m_marker->setGeometry(rect());
         if (onResize)
             onResize();
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_draggedFile.clear();
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (canCopy && mayTakeFile && mayTakeFile())
+            m_draggedFile = draggedCsvFile(event->mimeData());
+        if (!m_draggedFile.isEmpty())
+            m_marker->showFor(m_draggedFile);
+        answerDrag(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = m_draggedFile;
+        answerDrag(event);
+        endDrag();
+        if (!path.isEmpty() && onFileDropped)
+            onFileDropped(path);
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the program the file
+    // comes from may delete it.
+    void answerDrag(QDropEvent* event) const {
+        if (m_draggedFile.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endDrag() {
+        m_draggedFile.clear();
+        m_marker->hide();
+    }
+
+    DropMarker* m_marker;
+    QString m_draggedFile;  // the file of the drag under way; empty: refused
 };
 
 // Halves go to the even neighbour.
@@ -99,6 +261,22 @@
     auto* client = new ClientArea(this);
     client->setObjectName(QStringLiteral("clientArea"));
     client->onResize = [this] { layoutControls(); };
+    // A file is taken while the import entry could be used on a filled grid.
+    client->mayTakeFile = [this] {
+        return mnuImport->isEnabled() && m_layout.gColCount > 0 && !grdData->isHidden() &&
+               !QGuiApplication::modalWindow();
+    };
+    client->onFileDropped = [this, client](const QString& path) {
+        // Only once the drop is over: the preview is modal, and the program the
+        // file comes from may wait until the drop has been answered.
+        QTimer::singleShot(0, this, [this, client, path] {
+            if (!client->mayTakeFile())
+                return;
+            activateWindow();
+            if (commitOpenEdit())
+                importCsv(path);
+        });
+    };
     setCentralWidget(client);
 
     // Created in drawing order: shadow, title, grid over both, editor on top.
